The INI tests leave much of the writing side of IniFile unchecked. None of them stores an integer or a Boolean through the typed setters, writes a file to a different path, or sets the path of an object made without one. Nor do they pin down which entry changes when a name occurs twice, though reading takes the first. The full-disk test covers only save over its own file. Please cover these cases, including a failed save to another existing file and a retry once there is room, because mistakes here damage users' hand-edited settings.

IniFile changes files that people edit by hand, so the costly mistakes are on the writing side: a wrong line altered, a format that the reader does not accept, or a good file lost in a failed save. The declared interface offers setInt, setBool, setPath and saveAs, and the tests call none of them. I want each one exercised at least once, with exact bytes wherever the expected bytes follow from the documented behaviour.

The typed setters are the simplest gap. The header says that setBool writes 1 or 0, and setInt can only sensibly write the plain decimal number. I start from a section N holding count=1 and flag=1, store -7 and false, and then add zero and extra as new keys. The result should be count=-7, flag=0, zero=0 and extra=1, in that order and with LF line endings.

Comparing bytes alone would not show that the values can be read back, so the test also parses them again. Each default there differs from the stored value: intValue for zero gets the default 5, and boolValue for flag gets the default true. Without that, a reader that failed to parse and fell back to its default could still satisfy the check. The lookups also use a different letter case for count, so the existing line must be found and its spelling kept.

The second gap concerns repeated names. The comment at the top of the file says that look-up is case-blind and that the first occurrence wins. Writing has to follow the same rule, or a value could be stored in a place that the reader never looks at. The interface documents exactly this: setValue changes the first key of that name in the first section of that name.

One input shows it well. Section A has x=1 and X=2, then comes section B, and then a second section a with x=4 and late=5. Setting X to 9 must give x=9 in the first section and leave both X=2 and the later x=4 alone. Setting late to 6 is the more interesting half, because late exists only in the second section. It has to be appended to the first section as a new line, since a look-up for A and late would never reach the later one.

For saving elsewhere, I load a UTF-8 file with a byte order mark and CRLF line endings and call saveAs with a second path. Nothing has changed yet, so the copy must equal the source byte for byte. Then I set k to new and call saveAs again. The copy must now read k=new with the mark and the CRLF intact, while the source still holds the old text.

That second step matters because an implementation that ignored its argument and wrote to the loaded path would change the source. I deliberately do not assert what path() returns after saveAs. The interface does not say whether saveAs adopts the new path, and a test should not settle a question that the declaration leaves open.

setPath gets a short check in the same test. An IniFile made without a path takes one, path() returns it, and save writes there. I compare the file on disk with toBytes instead of spelling out the text, because the layout of a brand-new file is not the point here. What counts is that the bytes reach the path that was set.

The failure case needs more care. The present test sets RLIMIT_FSIZE to 1024 bytes inline, ignores SIGXFSZ, calls save and restores both. With a 4096-character value the write passes the limit and fails, and the test checks that settings.ini still holds k=old and is the only file in the directory. That is sound, but the set-up is about a dozen lines around a single call, so a second failing call would mean copying all of it.

I therefore move the limit into a helper, onFullDisk, which takes the saving call as a callable and returns its result. It keeps the order of the present lines: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler comes back. An object that restores the limit in its destructor would also work, but each use needs only one call under the limit, so a function is shorter and keeps the restricted span just as narrow.

The fatal assertions cannot move unchanged, because ASSERT_EQ returns without a value and the helper returns bool. If getrlimit fails, the helper records a failure and returns true at once, since restoring a zeroed limit would cut off every later write of the process. A failing setrlimit is still recorded through EXPECT_EQ. In both situations the test fails as it does today, and with setrlimit the old handler is now restored too.

With that in place, the failing saveAs is easy to add. A second IniFile is loaded from settings.ini, given 4096 times y, and told to save over other.ini, which already holds k=other. The call must return false and give a reason, other.ini and settings.ini must keep their bytes, and the directory must list just those two names. I use a fresh object because the first one already carries an error text from its own failure, and checking that text again would prove nothing about saveAs.

Finally, the first object calls save once more after the limit is gone. It still holds the 4096 characters of x, so this must succeed and the value must read back in full from disk. A user who frees some space and presses save again expects just that, and it also shows that the earlier failure came from the limit and not from the value itself. Since the file is larger than 1024 bytes, the retry would fail too if the helper had not restored the limit.

The comment at the top needs a small correction as well. It names only typed readers, and it says that a failed save leaves no other file beside the old one, which no longer describes a test that keeps two files side by side. I reword it so that the directory's files stay as they were and none is added. IniFile itself needs no change, as each expectation follows from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI reader and writer: case-blind look-up where the first occurrence wins, value
- * syntax, typed readers, removal, quoting, encodings, line endings and saving on disk. Files are
- * built from bytes with fromBytes and turned back with toBytes. Most tests compare those bytes
- * exactly, so blanks, comments and line endings around a change must survive as written. The save
- * tests require a missing file to stay absent until save, and a failed save to leave the old file
- * untouched with no other file beside it. A fuzz loop checks that arbitrary bytes parse and write
+ * syntax, typed readers and writers, removal, quoting, encodings, line endings and saving on disk.
+ * Files are built from bytes with fromBytes and turned back with toBytes. Most tests compare those
+ * bytes exactly, so blanks, comments and line endings around a change must survive as written. The
+ * save tests require a missing file to stay absent until save, and a failed save to leave the files
+ * in the directory as they were and add none. A fuzz loop checks that arbitrary bytes parse and write
  * back stably.
  */
 #include "platform/inifile.h"
@@ -29,6 +29,29 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls save on a full disk, imitated by a file size limit of 1024 bytes (which holds for root
+// too), and returns its result.
+template <typename Save>
+bool onFullDisk(Save save)
+{
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    struct rlimit small = old;
+    small.rlim_cur = 1024;
+    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
+    // the write fail instead, and the old handler comes back right after.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = save();
+    // The limit is restored at once, so no later file writes of the test process are cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
 }
 
 } // namespace
@@ -127,6 +150,23 @@
     EXPECT_FALSE(ini.boolValue("N", "odd", false));
 }
 
+TEST(IniFile, TypedWriters)
+{
+    IniFile ini = IniFile::fromBytes("[N]\ncount=1\nflag=1\n");
+    ini.setInt("n", "COUNT", -7);
+    ini.setBool("N", "flag", false);
+    ini.setInt("N", "zero", 0);
+    ini.setBool("N", "extra", true);
+    // Integers are written in decimal and Booleans as 1 or 0.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[N]\ncount=-7\nflag=0\nzero=0\nextra=1\n"));
+    // Each default differs from the stored value, so falling back to it would show.
+    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(back.intValue("N", "count", 5), -7);
+    EXPECT_FALSE(back.boolValue("N", "flag", true));
+    EXPECT_EQ(back.intValue("N", "zero", 5), 0);
+    EXPECT_TRUE(back.boolValue("N", "extra", false));
+}
+
 TEST(IniFile, WritingKeepsEverythingElseAsWritten)
 {
     const QByteArray original = "; Instellingen van de ontwerper\r\n"
@@ -159,6 +199,18 @@
                                          "\r\n"
                                          "[Editor]\r\n"
                                          "Font=Arial\r\n"));
+}
+
+TEST(IniFile, WritingChangesTheFirstOccurrence)
+{
+    IniFile ini = IniFile::fromBytes("[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\nlate=5\n");
+    // Writing goes where reading looks: the first x of the first [A]. The key late stands only in
+    // the second [a], which is never read, so it is added to the first one.
+    ini.setValue("a", "X", "9");
+    ini.setValue("A", "late", "6");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=9\nX=2\nlate=6\n[B]\nz=3\n[a]\nx=4\nlate=5\n"));
+    EXPECT_EQ(ini.value("A", "x"), "9");
+    EXPECT_EQ(ini.value("A", "late"), "6");
 }
 
 TEST(IniFile, RemoveKeyAndSection)
@@ -279,6 +331,31 @@
     EXPECT_FALSE(unnamed.errorString().isEmpty());
 }
 
+TEST(IniFile, SavingToAnotherPathKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n";
+    const QString source = korvel::test::writeFile(dir, "source.ini", before);
+    const QString copy = dir.filePath("copy.ini");
+    IniFile ini(source);
+    // Without a change the copy has the same bytes, byte order mark and CRLF included.
+    ASSERT_TRUE(ini.saveAs(copy)) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(copy), before);
+    // A changed value reaches the copy and not the file it was loaded from.
+    ini.setValue("S", "k", "new");
+    ASSERT_TRUE(ini.saveAs(copy)) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(copy), QByteArray("\xEF\xBB\xBF[S]\r\nk=new\r\n"));
+    EXPECT_EQ(readAll(source), before);
+
+    // An IniFile made without a path saves to the one given later.
+    IniFile named;
+    named.setPath(dir.filePath("named.ini"));
+    EXPECT_EQ(named.path(), dir.filePath("named.ini"));
+    named.setValue("S", "k", "v");
+    ASSERT_TRUE(named.save()) << named.errorString().toStdString();
+    EXPECT_EQ(readAll(named.path()), named.toBytes());
+}
+
 TEST(IniFile, FailedSaveKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -288,26 +365,27 @@
     // The 4096-character value makes the file larger than the 1024-byte size limit set below.
     ini.setValue("S", "k", QString(4096, QLatin1Char('x')));
 
-    // A full disk, imitated by a file size limit (which holds for root too):
-    // the write fails half-way and must not have touched the old file.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail instead, and the old handler comes back right after.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini.save();
-    // The limit is restored at once, so no later file writes of the test process are cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    // The write fails half-way and must not have touched the old file.
+    EXPECT_FALSE(onFullDisk([&] { return ini.save(); }));
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(readAll(path), before);
     // Only settings.ini remains in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"}); // no temporary left
+
+    // A failed saveAs over another existing file leaves both files as they were.
+    const QByteArray otherBefore = "[S]\nk=other\n";
+    const QString other = korvel::test::writeFile(dir, "other.ini", otherBefore);
+    IniFile second(path);
+    second.setValue("S", "k", QString(4096, QLatin1Char('y')));
+    EXPECT_FALSE(onFullDisk([&] { return second.saveAs(other); }));
+    EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_EQ(readAll(other), otherBefore);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.ini", "settings.ini"}));
+
+    // Once there is room again, the object whose save failed can still be saved.
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(IniFile::readValue(path, "S", "k"), QString(4096, QLatin1Char('x')));
 }
 
 TEST(IniFile, ReadsArbitraryBytesWithoutTrouble)
